Several checks in the detector tests would still pass if the behaviour they describe were broken. Silence is played only after lead, where a detector that holds nothing also reads lead. The reset is checked after bass alone, so the lead sum and control are probably zero beforehand. Comparing the sums with the rings ignores whatever lies beyond the window. The tests should fail when a faint or silent input does not keep the last decision, when a reset leaves lead playing behind, or when old samples stay beyond a window. Existing checks stay, and the detector does not change.

I start from the silence check in the test of the way of playing. It feeds 30000 zeros after a lead passage and expects `leadState` and `control` to stay at 1. The comment says the control stays at 1 only if silent samples keep adding the held decision, and that is not true.

The detector decides lead when `highLevel >= lowLevel`, and it holds the last decision while both levels are below 0.01. If the hold were missing, silence would end with both levels at zero or very close to it, and 0 >= 0 is true. That reads as lead, so the check would pass. It would also pass if silent samples were not counted at all, because window2 is already full of lead decisions at that point.

The hold therefore needs inputs where its absence gives a different answer. Faint bass after lead is one, because the low band wins the plain comparison. Faint treble after rhythm is the mirror case, and silence after rhythm is the third, because equal empty bands would flip it to lead. I put these three into one table-driven test and keep the existing silence check, with a comment that says what it can and cannot show.

The loud note in the new test lasts 9600 samples, while window2 at smoothing 0 is 14400 samples. After the lead note the control is therefore about sqrt (9600 / 14400), or 0.816. The faint bass that follows has to raise it to 1, which happens only if quiet samples add the held decision to the lead ring. A completely filled window would hide a detector that skips quiet samples.

The faint level has to stay safely below the limit. A sine of amplitude 0.001 has an RMS of about 0.0007, so 150 Hz gives a low level near 0.0014 with the weight of 2, and 2000 Hz gives a high level near 0.0019 with the weight of 2.75. Both are far below 0.01. Without the hold, the faint bass would bring the control to 0 instead of 1 once the loud treble has left window1.

The end of the loud note matters as well. Cutting a bass sine at its peak puts a step into the signal, and I estimate that the high band could then rise slightly above 0.01 for a moment. At 48 kHz one period is 24 samples at 2000 Hz and 320 samples at 150 Hz, so 9600 samples are whole periods of both. The note ends at a zero crossing, and the remaining transient should stay well below the limit. The faint part lasts 48000 samples, which is enough for window1 to lose the loud note and for window2 to fill again.

I also want proof that the faint notes are held because they are quiet, and not because the detector is stuck. The test feeds the same samples again with an input gain of 100, which gives an amplitude of 0.1. The decision must then change to the opposite one, and the control must follow it. Silence is left out of this step, since no gain makes it louder.

The second weak place is the reset test. As far as that test goes, the detector has heard only a 150 Hz sine before `requestReset()`. That is rhythm, so `leadSum` and `control` are probably 0 already, and expecting 0 after the reset says little about them. A reset that forgot the lead side would pass. I play 20000 samples of treble first and assert that the decision is 1 and that the lead sum and control are above 0.

With lead playing in place, the checks after the reset gain meaning. The lead sum must survive `requestReset()` itself and be gone after the next block. I add the high band sum, the decision and `leadIndex` to the values that are checked, because `reset()` is documented to clear the sums, the decision and the indices. The block after the reset is silent, so nothing new can set the decision, and both indices should stand at 128. I also look at the rings themselves, since entries left in a ring would be subtracted later from a sum that no longer contains them.

The third place is `expectSumsMatchTheRings`. It adds up the slots inside the window and compares the total with the running sum, but it never looks past `window`. The header promises that a ring holds zeros there. Suppose window1 shrinks from 26400 to 16799 and the 9601 slots after it keep their old values. The total over the first 16799 slots can still match, and the present check is satisfied. If the window grows again and the sum takes those old values in as well, the two still agree.

Checking that the slots from `window` onwards are zero closes this directly, at the moment the shorter window comes into use. I prefer it to raising the tolerance demands or working out expected sums after each change, because those sums would depend on where the ring index stood when the window changed. When the window equals the ring's capacity the range is empty, and the check passes as it should. The reset test needs the same question asked from slot 0, so one small helper, `isZeroFrom`, serves both, and it uses `std::all_of` from `<algorithm>`.

The new expectations rest on the documented contract of the detector and on levels I can work out, so they should hold with the detector as it stands. The decision itself can be compared as 0 or 1, and the control can use the tight 1e-5 tolerance, because the lead sum adds whole decisions in double precision. In the rhythm cases a single wrong decision among 14400 would lift the control to about 0.008, far outside that tolerance.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -25,6 +26,12 @@
     d->setSmoothing (smoothing);
     d->reset();
     return d;
+}
+
+// Whether every slot of the ring from the given one to its end holds zero.
+bool isZeroFrom (const std::vector<float>& ring, int first)
+{
+    return std::all_of (ring.begin() + first, ring.end(), [] (float x) { return x == 0.0f; });
 }
 
 // Passes the signal in blocks of 128, the last one possibly shorter, as one channel that is only
@@ -117,8 +124,9 @@
 
     feed (*d, testutil::sine (2000.0, rate, 30000, 0.3f));
     ASSERT_NEAR (d->control, 1.0f, 1e-5f);
-    // More than twice window2, so the control stays at 1 only if silent samples keep adding the
-    // held decision.
+    // More than twice window2, so silence that counted as rhythm would bring the control down. This
+    // alone does not prove the hold: two empty bands are equally strong, which reads as lead too.
+    // InputBelowTheLimitHoldsEitherDecision has the cases that tell the two apart.
     feed (*d, std::vector<float> (30000, 0.0f)); // silence holds the last decision
     EXPECT_FLOAT_EQ (d->leadState, 1.0f);
     EXPECT_NEAR (d->control, 1.0f, 1e-5f);
@@ -133,6 +141,49 @@
     EXPECT_NEAR (quiet->control, 1.0f, 1e-5f);
 }
 
+TEST (KwDynamicDetector, InputBelowTheLimitHoldsEitherDecision)
+{
+    struct Case
+    {
+        const char* name;
+        double loudHz;  // sets the decision
+        double faintHz; // would decide the other way if it were loud enough; 0 gives silence
+        float decision;
+    };
+    // Without the hold each of these would change the decision: the faint notes by their own band,
+    // silence because equal bands count as lead.
+    const Case cases[] = {
+        { "faint bass after lead", 2000.0, 150.0, 1.0f },
+        { "faint treble after rhythm", 150.0, 2000.0, 0.0f },
+        { "silence after rhythm", 150.0, 0.0, 0.0f },
+    };
+    const double rate = 48000.0;
+    for (const auto& c : cases)
+    {
+        auto d = makeDetector (rate, 0.5f, 0.0f); // window2 = 14400 samples
+        // Whole periods of both notes, so the loud one ends at a zero crossing and not with a click
+        // that would reach the other band. Shorter than window2, so that it is only partly filled.
+        feed (*d, testutil::sine (c.loudHz, rate, 9600, 0.3f));
+        ASSERT_FLOAT_EQ (d->leadState, c.decision) << c.name;
+        ASSERT_NEAR (d->control, c.decision * std::sqrt (9600.0 / 14400.0), 0.02) << c.name;
+
+        // Long enough for the loud note to leave window1 and for window2 to fill afterwards. The
+        // control reaches the decision only if the faint samples keep adding it.
+        const auto faint = testutil::sine (c.faintHz, rate, 48000, 0.001f);
+        feed (*d, faint);
+        EXPECT_FLOAT_EQ (d->leadState, c.decision) << c.name;
+        EXPECT_NEAR (d->control, c.decision, 1e-5f) << c.name;
+
+        // The same note raised to 0.1 decides for itself, so it was held only for being faint.
+        if (c.faintHz > 0.0)
+        {
+            feed (*d, faint, 100.0f);
+            EXPECT_FLOAT_EQ (d->leadState, 1.0f - c.decision) << c.name;
+            EXPECT_NEAR (d->control, 1.0f - c.decision, 1e-5f) << c.name;
+        }
+    }
+}
+
 TEST (KwDynamicDetector, SmoothingChangesKeepTheRingsAndResetWaitsForTheNextBlock)
 {
     auto d = makeDetector (48000.0);
@@ -147,15 +198,30 @@
     feed (*d, testutil::sine (150.0, 48000.0, 128, 0.3f));
     EXPECT_GT (d->lowSum, 0.5f * lowSum); // the sum adapts as the longer window rolls over
 
+    // Bass alone leaves the lead side at zero, so lead playing has to give the reset something to
+    // clear there.
+    feed (*d, testutil::sine (2000.0, 48000.0, 20000, 0.3f));
+    ASSERT_FLOAT_EQ (d->leadState, 1.0f);
+    ASSERT_GT (d->highSum, 0.0f);
+    ASSERT_GT (d->control, 0.0f);
+
     d->requestReset();
     EXPECT_GT (d->lowSum, 0.0f); // nothing is touched outside a block
+    EXPECT_GT (d->leadSum, 0.0f);
     feed (*d, std::vector<float> (128, 0.0f));
     EXPECT_EQ (d->lowSum, 0.0f);
+    EXPECT_EQ (d->highSum, 0.0f);
     EXPECT_EQ (d->leadSum, 0.0f);
+    EXPECT_EQ (d->leadState, 0.0f);
     EXPECT_EQ (d->control, 0.0f);
-    // The reset runs at the start of the block, before its samples: the index counts the 128
+    // Entries left in a ring would later be taken off a sum that no longer contains them.
+    EXPECT_TRUE (isZeroFrom (d->lowRing, 0));
+    EXPECT_TRUE (isZeroFrom (d->highRing, 0));
+    EXPECT_TRUE (isZeroFrom (d->leadRing, 0));
+    // The reset runs at the start of the block, before its samples: the indices count the 128
     // silent ones already written.
     EXPECT_EQ (d->ringIndex, 128);
+    EXPECT_EQ (d->leadIndex, 128);
 }
 
 // What a ring holds over its window, summed exactly.
@@ -176,6 +242,8 @@
         const double held = heldSum (*ring, window);
         // The relative part covers large sums, the absolute one a ring that holds only zeros.
         EXPECT_NEAR (sum, held, 1.0e-6 * held + 1.0e-6) << where;
+        // Samples left beyond the window would come back into use when it grows again.
+        EXPECT_TRUE (isZeroFrom (*ring, window)) << where;
     }
 }
 
